When a shortcut is already taken, the message often tells the user what desktops usually do with it, so they know where to look. Some very common switching shortcuts get no such hint. Alt+Shift+Tab is the same window switcher as Alt+Tab, running backwards, yet only Alt+Tab is explained. Super+Tab, with or without Shift, is missing too, as are Ctrl+Alt with an arrow key, which switches workspaces, and Ctrl+Alt+Shift with an arrow key, which moves the window to another workspace. Please explain these as well. An extra Shift must not make unrelated shortcuts such as Ctrl+Alt+Shift+T match.

The lookup in usualUseSentence walks knownUses and wants two things from an entry: the same keyCode, and modifiers equal to the caller's modifiers after modifierMask is applied. That equality is deliberate, and the comment beside it gives the reason: Ctrl+Alt+Shift+T is a different shortcut from Ctrl+Alt+T and must not borrow its sentence. For a switcher the rule is too strict, because Shift there usually only reverses the direction. The tab key also has a single entry, with alt, and the key codes named at the top include no arrow, so neither Super+Tab nor the workspace shortcuts can be found at all.

Take Alt+Shift+Tab: keyCode is 48 and modifiers are 0x80000 | 0x20000, which is 0xA0000. The mask leaves that value alone, the Alt+Tab entry holds 0x80000, and the comparison fails, so the sentence is empty. Ctrl+Alt with the left arrow is keyCode 123 with 0xC0000, and it fails earlier, on the key code. HotkeyError.cpp only uses the sentence when it is not empty, and takenMessage promises the extra sentence only for combinations that desktops keep. In both cases the user learns that the shortcut is taken, but not where to look.

One way out is to drop Shift from modifierMask, but then Ctrl+Alt+Shift+T would find the terminal entry, which is exactly what the current comment rules out. Another is a second table row for every reversed switcher. That works, but it repeats the same sentence and hides the fact that the two rows are one shortcut. I prefer to let an entry say which modifiers may be held without changing its meaning. KnownUse gets an optionalModifiers member that defaults to 0, so entries that do not set it keep the exact comparison, and their initialisers stay as they are. Only the two tab entries set it to KeyCombo::shift.

In the loop I clear the entry's optional bits from the masked modifiers and compare the rest for equality. Alt+Shift+Tab then becomes 0xA0000 without 0x20000, which is 0x80000, so it finds the Alt+Tab entry and yields "On many desktops Alt+Shift+Tab switches between windows." The text keeps Shift because displayString is still called on the caller's combination, not on the entry's. Plain Alt+Tab has no Shift bit to clear and gives the same sentence as now. Ctrl+Alt+Shift+Tab reduces to 0xC0000 and still matches neither tab entry.

For the arrows Shift is not optional, since Ctrl+Alt+Shift with an arrow commonly carries the window along instead of just switching. These need their own entries with their own sentence, so each of the four arrow codes, 123 to 126 in the stored numbering, appears once with ctrlAlt and once with Shift added. With 0xC0000 the left arrow then says that it switches between workspaces, and with 0xE0000 that it moves the window to another workspace. What each desktop really binds varies, but the sentences already hedge with "On many desktops", and that fits here too.

There are two things to watch. An entry that listed the same bit in both its combo and optionalModifiers could never match, because the bit is cleared from the caller's side only; a comment on the member should say so. The two workspace sentences are also new source texts. They go through QT_TRANSLATE_NOOP3 with the same context and comment as the others, so they can be extracted, but they will probably appear in English until the translations catch up. Super+Tab reuses the existing window sentence and needs no new text.

A test should pin down Alt+Shift+Tab, Super+Tab and Shift+Super+Tab with the window sentence, and every arrow with and without Shift, so that the two workspace sentences cannot be swapped. It should also hold the negative side: Ctrl+Alt+Shift+T and Ctrl+Alt+Shift+Tab stay empty. One more case worth having is Alt+Shift+Tab with the extra bit 0x10000, which must still match because modifierMask is applied before the optional bits are cleared.

@@ -11,7 +11,9 @@
 // entry.
 constexpr quint64 modifierMask = 0x1E0000;
 constexpr quint16 keyT = 17, keyL = 37, tab = 48, space = 49, forwardDelete = 117, f2 = 120, f4 = 118;
+constexpr quint16 leftArrow = 123, rightArrow = 124, downArrow = 125, upArrow = 126;
 constexpr quint64 alt = KeyCombo::option, ctrlAlt = KeyCombo::control | KeyCombo::option;
+constexpr quint64 ctrlAltShift = ctrlAlt | KeyCombo::shift;
 
 // `sentence` takes the brace pair that QT_TRANSLATE_NOOP3 expands to. The macro only marks the
 // text for extraction and drops the context, so the lookup has to name "Quenvo" again.
@@ -21,13 +23,27 @@
         const char *source;
         const char *comment;
     } sentence;
+    // Modifiers that may be held as well without changing the use, such as the Shift that makes a
+    // switcher run backwards. A bit that is also set in `combo` would keep the entry from ever
+    // matching.
+    quint64 optionalModifiers = 0;
 };
 
 // Bindings that the window managers and desktops of Linux commonly ship.
 // Whole sentences, so that each language orders its own words.
 const KnownUse knownUses[] = {
     {{space, alt}, QT_TRANSLATE_NOOP3("Quenvo", "On many desktops %1 opens the window menu.", "%1 is a key combination")},
-    {{tab, alt}, QT_TRANSLATE_NOOP3("Quenvo", "On many desktops %1 switches between windows.", "%1 is a key combination")},
+    {{tab, alt}, QT_TRANSLATE_NOOP3("Quenvo", "On many desktops %1 switches between windows.", "%1 is a key combination"), KeyCombo::shift},
+    {{tab, KeyCombo::command}, QT_TRANSLATE_NOOP3("Quenvo", "On many desktops %1 switches between windows.", "%1 is a key combination"), KeyCombo::shift},
+    // With the arrows Shift is not optional: it takes the window along.
+    {{leftArrow, ctrlAlt}, QT_TRANSLATE_NOOP3("Quenvo", "On many desktops %1 switches between workspaces.", "%1 is a key combination")},
+    {{rightArrow, ctrlAlt}, QT_TRANSLATE_NOOP3("Quenvo", "On many desktops %1 switches between workspaces.", "%1 is a key combination")},
+    {{downArrow, ctrlAlt}, QT_TRANSLATE_NOOP3("Quenvo", "On many desktops %1 switches between workspaces.", "%1 is a key combination")},
+    {{upArrow, ctrlAlt}, QT_TRANSLATE_NOOP3("Quenvo", "On many desktops %1 switches between workspaces.", "%1 is a key combination")},
+    {{leftArrow, ctrlAltShift}, QT_TRANSLATE_NOOP3("Quenvo", "On many desktops %1 moves the window to another workspace.", "%1 is a key combination")},
+    {{rightArrow, ctrlAltShift}, QT_TRANSLATE_NOOP3("Quenvo", "On many desktops %1 moves the window to another workspace.", "%1 is a key combination")},
+    {{downArrow, ctrlAltShift}, QT_TRANSLATE_NOOP3("Quenvo", "On many desktops %1 moves the window to another workspace.", "%1 is a key combination")},
+    {{upArrow, ctrlAltShift}, QT_TRANSLATE_NOOP3("Quenvo", "On many desktops %1 moves the window to another workspace.", "%1 is a key combination")},
     {{f4, alt}, QT_TRANSLATE_NOOP3("Quenvo", "On many desktops %1 closes the window.", "%1 is a key combination")},
     {{f2, alt}, QT_TRANSLATE_NOOP3("Quenvo", "On many desktops %1 opens the run dialog.", "%1 is a key combination")},
     {{keyT, ctrlAlt}, QT_TRANSLATE_NOOP3("Quenvo", "On many desktops %1 opens a terminal.", "%1 is a key combination")},
@@ -40,11 +56,14 @@
 
 QString ShortcutHolder::usualUseSentence(const KeyCombo &combo)
 {
+    const quint64 pressed = combo.modifiers & modifierMask;
     for (const KnownUse &known : knownUses) {
         // Only the caller's side is masked, so a table entry with a bit outside `modifierMask`
-        // would never match. The remaining bits must be equal, not merely included:
-        // Ctrl+Alt+Shift+T does not find the Ctrl+Alt+T entry.
-        if (known.combo.keyCode == combo.keyCode && known.combo.modifiers == (combo.modifiers & modifierMask))
+        // would never match. Apart from the entry's optional modifiers the bits must be equal,
+        // not merely included: Alt+Shift+Tab finds the Alt+Tab entry, but Ctrl+Alt+Shift+T does
+        // not find the Ctrl+Alt+T entry.
+        const quint64 required = pressed & ~known.optionalModifiers;
+        if (known.combo.keyCode == combo.keyCode && known.combo.modifiers == required)
             return QCoreApplication::translate("Quenvo", known.sentence.source, known.sentence.comment)
                 .arg(combo.displayString());
     }
